The symbol image tests promise exact pixels and untouched archives, but they check only part of that. A pixel comparison reads nothing outside the symbol's own area, so stray painting elsewhere goes unseen. The compared symbols are all pure red, which hides a green and blue mix-up. Refused calls are tried only on an empty archive, and nothing covers storing behind existing content, painting under a clip, or making an image directly from bits. Please cover these cases, including bits too wide for an image, without weakening any present check, so that such regressions fail here.

The weak point is `CompareWithBits`. Its two loops run over `bits.GetHeight()` and `bits.GetWidth()`, and each pixel is read at `ox + x`, `oy + y`. Its own comment says that pixels outside that area are not looked at. For a stored image this loses little, because the image should be as large as the bits. For a painted symbol it loses most of the surface.

The QR case of the paint test shows how much. Its box is 120 x 90 at origin 7, 5 on a 280 x 280 canvas. The comparison reads 10,800 pixels, with x from 7 to 126 and y from 5 to 94. One more pixel is read at 6, 4. If `PaintQRCodeImage` also darkened the pixel at 200, 200, the comparison would still return an empty string and the test would pass. When the whole surface is read, all 78,400 pixels count, and the same fault gives "pixel 200,200 is FFFF0000, not FFFFFFFF".

I therefore turn the scan around, so that it walks the image and asks the bits what each pixel should be. `IsDark` takes unsigned coordinates and answers false outside its grid. Left of the origin or above it, the difference `x - ox` or `y - oy` is negative, becomes a very large `uint32_t`, and is treated as light. No separate bounds test is needed there. The coordinates in the message become those of the image, which are also the ones a person looks up on the canvas.

Walking the image opens a gap of its own. An empty image, or one smaller than the bits, would end the loops early and could pass without a full comparison. Today `GetPixel` answers 0 outside the image, so a missing pixel is a mismatch. To keep that strictness, the function first refuses an image that is empty or cannot hold the bits at the given origin, and it returns a message with the image's size. An image that is larger than the symbol but white in the extra part still compares equal. For that reason the QR box test also asserts that the decoded width and height match the size written back.

The second weakness is the colour. The comparison hard-codes `kRedPixel`, and pure red has equal green and blue bytes. A swap of red and blue would be caught, but a swap of green and blue would not. I add `kMixed`, which is 0x806020 in 0x00BBGGRR order: blue 0x80, green 0x60 and red 0x20. `GetPixel` must report it as 0xFF206080. With green and blue exchanged it would be 0xFF208060, which fails, while red gives 0xFFFF0000 either way.

I write both constants out instead of deriving the pixel value from the colour with shifts. A conversion helper in the test would repeat the arithmetic that is being tested and could contain the same mistake. Red stays as it is for the existing cases. The expected pixel becomes a parameter of `CompareWithBits` that defaults to `kRedPixel`, so the calls that compare red stored symbols keep their form and their meaning.

The third gap is in the refused calls. Each case starts with a fresh `XMemoArchive` and expects `StoredSize` to be 0. That shows that nothing was stored, but it cannot show that earlier content survives. A refused call that emptied the archive would also leave 0 and pass. I run every case twice, once on an empty archive and once on an archive that begins with the 16 bytes of `kEarlier`. In the filled run the cursor and the content size must both still be 16, and the bytes must read back unchanged. The empty run keeps the present expectation and also checks the content size.

The size comparison and the byte comparison are both needed. The cursor alone would miss bytes that are overwritten in place or written before the cursor is moved back. `EarlierKept` moves the cursor, so it comes last in each round. The archive is local to the round, so the moved cursor affects no later case.

Successful calls need the matching check. `CreateBarcodeImage` and `CreateQRCodeImage` are documented to append, but a test that only decodes from position 0 of a fresh archive cannot tell appending from overwriting. I write the earlier bytes, store a barcode, and then store a QR code behind it. Each symbol is decoded from the position where it began, and its size and pixels are compared with the reference bits. Both use the mixed colour, which brings that colour to the stored path as well.

`LoadStored` gets a start position for this, with 0 as the default. `LoadFromDoc` reads from the cursor to the end and leaves the cursor at the end on success, so the QR code really goes behind the barcode. I do not decode the barcode again once the QR code follows it. That would depend on how the decoder treats trailing bytes, which is a question about the image library and not about these functions. Only the leading bytes are therefore checked again after the second store.

For painting, the clip is the missing dimension, since the painter is always built with a null clip. The case table seems the natural place for it. I keep the three existing rows in red without a clip, and I repeat the same boxes in the mixed colour under a clip at 20, 15 that is 100 x 70. The clip starts inside every box, because the origin is 7, 5, so it cuts part of each symbol away. The comparison then expects a dark pixel only where the bits are dark and `PointInBound` accepts the position. Everything else must be white, including the parts of the symbol that were cut off.

A separate test for clipped painting would be the alternative, but it would repeat the canvas, the painter scope and the layout call for no benefit. Two extra columns for the colour and one for the clip are enough, and a second `SCOPED_TRACE` says which variant failed. The existing check of the pixel at `ox - 1`, `oy - 1` is now implied by the full scan. I leave it in place because it costs nothing and states the intent plainly.

`MakeSymbolImage` is the step from bits to a coloured image, and it deserves a direct test, because hand-made bits can reach positions that real symbols may not. I use a 19 x 6 grid with one dark pixel in the first corner, one in the last corner, and a rectangle over columns 6 to 10. That rectangle crosses the byte boundary at column 8, and the width is not a multiple of 8, so an error in the row packing would show.

The failure side is pinned as well. `XBitImage` accepts sides up to 131,072, while an image holds at most `kImageMaxSide`, which is 32,767. A grid of 32,768 x 1 is therefore valid as bits but impossible as an image. The function must return false and leave the image empty, so I pass an image that already has a 4 x 4 bitmap. With a fresh image the emptiness check would prove nothing. I do not push the same oversize through `CreateBarcodeImage`, because its contract does not say what happens to the caller's size in that case.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // This is the same red as GetPixel returns it: alpha in the top byte, then red.
 constexpr uint32_t kRedPixel = 0xFFFF0000; // as XImage::GetPixel reports it
 constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+// Three different channels, so that a swap of any two of them shows.
+constexpr uint32_t kMixed = 0x806020;        // 0x00BBGGRR
+constexpr uint32_t kMixedPixel = 0xFF206080; // as XImage::GetPixel reports it
+
+// Content that an archive holds before a symbol is stored, terminator included.
+constexpr char kEarlier[] = "earlier content";
+constexpr uint32_t kEarlierSize = sizeof kEarlier;
 
 // The cursor position after writing is the number of bytes stored, so 0 means nothing was written.
 uint32_t StoredSize(XMemoArchive &doc)
@@ -34,27 +42,45 @@
     return size;
 }
 
-// Decodes what the archive holds from its start.
-bool LoadStored(XMemoArchive &doc, XImage &image)
-{
-    // The archive is rewound first, because after writing its cursor sits at the end.
-    doc.Seek(0);
-    return image.LoadFromDoc(&doc) != 0;
-}
-
-// "" when every pixel of image is kRedPixel where bits is dark and white elsewhere.
-std::string CompareWithBits(const XImage &image, const XBitImage &bits, int ox = 0, int oy = 0)
-{
-    // Only the area of bits, starting at ox, oy, is checked; pixels outside it are not looked at.
-    // The scan stops at the first mismatch and names it, for example "pixel 3,0 is FFFFFFFF, not
-    // FFFF0000".
-    for (uint32_t y = 0; y < bits.GetHeight(); y++)
-        for (uint32_t x = 0; x < bits.GetWidth(); x++) {
-            uint32_t want = bits.IsDark(x, y) ? kRedPixel : kWhitePixel;
-            uint32_t got = image.GetPixel(ox + int(x), oy + int(y));
+// Decodes what the archive holds from position start to its end.
+bool LoadStored(XMemoArchive &doc, XImage &image, uint32_t start = 0)
+{
+    // The cursor is moved back first, because after writing it sits at the end.
+    return doc.Seek(start) && image.LoadFromDoc(&doc) != 0;
+}
+
+// True when the archive still begins with kEarlier. Moves the cursor.
+bool EarlierKept(XMemoArchive &doc)
+{
+    char bytes[kEarlierSize];
+    return doc.Seek(0) && doc.Read(bytes, kEarlierSize) &&
+           memcmp(bytes, kEarlier, kEarlierSize) == 0;
+}
+
+// "" when every pixel of image is ink where bits, placed at ox, oy, is dark and white
+// everywhere else. With a clip, dark pixels are expected only inside it.
+std::string CompareWithBits(const XImage &image, const XBitImage &bits, uint32_t ink = kRedPixel,
+                            int ox = 0, int oy = 0, const BOUND_t *clip = nullptr)
+{
+    char buf[96];
+    const int width = image.GetWidth(), height = image.GetHeight();
+    // A smaller image would leave part of bits unchecked.
+    if (image.IsImageEmpty() || width < ox + int(bits.GetWidth()) ||
+        height < oy + int(bits.GetHeight())) {
+        snprintf(buf, sizeof buf, "a %d x %d image cannot hold the symbol", width, height);
+        return buf;
+    }
+    // The whole image is checked, also outside the area of bits. The scan stops at the first
+    // mismatch and names it, for example "pixel 3,0 is FFFFFFFF, not FFFF0000".
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // Left of or above bits the difference wraps to a large value, which is outside too.
+            bool dark = bits.IsDark(uint32_t(x - ox), uint32_t(y - oy)) &&
+                        (!clip || PointInBound(clip, x, y));
+            uint32_t want = dark ? ink : kWhitePixel;
+            uint32_t got = image.GetPixel(x, y);
             if (got != want) {
-                char buf[96];
-                snprintf(buf, sizeof buf, "pixel %u,%u is %08X, not %08X", x, y, got, want);
+                snprintf(buf, sizeof buf, "pixel %d,%d is %08X, not %08X", x, y, got, want);
                 return buf;
             }
         }
@@ -97,16 +123,25 @@
         {"qr text beyond 1280 bytes", true, overlong.c_str(), 0, 1, {0, 0}},
     };
     for (const Case &c : cases) {
-        XMemoArchive doc;
-        // The case's size is passed as a copy, so the test can check both that no bytes were
-        // stored and that a refused call leaves the caller's size unchanged.
-        SIZE_t size = c.size;
-        int ok = c.qr ? CreateQRCodeImage(&doc, c.text, kRed, c.module, &size)
-                      : CreateBarcodeImage(&doc, c.text, c.type, kRed, c.module, &size);
-        EXPECT_EQ(0, ok) << c.what;
-        EXPECT_EQ(0u, StoredSize(doc)) << c.what;
-        EXPECT_EQ(c.size.cx, size.cx) << c.what;
-        EXPECT_EQ(c.size.cy, size.cy) << c.what;
+        // Once on an empty archive and once on one that already holds something.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "behind earlier content" : "empty archive");
+            XMemoArchive doc;
+            if (filled)
+                ASSERT_TRUE(doc.Write(kEarlier, kEarlierSize));
+            const uint32_t before = filled ? kEarlierSize : 0;
+            // The case's size is passed as a copy, so the test can check both that no bytes were
+            // stored and that a refused call leaves the caller's size unchanged.
+            SIZE_t size = c.size;
+            int ok = c.qr ? CreateQRCodeImage(&doc, c.text, kRed, c.module, &size)
+                          : CreateBarcodeImage(&doc, c.text, c.type, kRed, c.module, &size);
+            EXPECT_EQ(0, ok) << c.what;
+            EXPECT_EQ(before, StoredSize(doc)) << c.what;
+            EXPECT_EQ(before, doc.GetMaxSize()) << c.what;
+            EXPECT_EQ(c.size.cx, size.cx) << c.what;
+            EXPECT_EQ(c.size.cy, size.cy) << c.what;
+            EXPECT_TRUE(!filled || EarlierKept(doc)) << c.what;
+        }
     }
     SIZE_t size{0, 40};
     // A null archive, or a null size pointer, is refused as well.
@@ -159,7 +194,53 @@
     // RenderQRCodeImage with module 0 and the same 100 x 80 box gives the reference bits, which
     // must match the stored image pixel for pixel.
     ASSERT_TRUE(RenderQRCodeImage(u"01234567890123456789", 0, w, h, bits));
+    ASSERT_EQ(size.cx, image.GetWidth());
+    ASSERT_EQ(size.cy, image.GetHeight());
     EXPECT_EQ("", CompareWithBits(image, bits));
+}
+
+TEST(SymbolImage, SymbolsAreStoredBehindWhatTheArchiveHolds)
+{
+    // The barcode goes behind the earlier content and the QR code behind the barcode.
+    XMemoArchive doc;
+    ASSERT_TRUE(doc.Write(kEarlier, kEarlierSize));
+    for (bool qr : {false, true}) {
+        SCOPED_TRACE(qr ? "qr" : "barcode");
+        const uint32_t start = StoredSize(doc);
+        SIZE_t size{0, 30};
+        ASSERT_EQ(1, qr ? CreateQRCodeImage(&doc, u"HELLO 42", kMixed, 3, &size)
+                        : CreateBarcodeImage(&doc, u"HELLO 42", 2, kMixed, 3, &size));
+        uint32_t width = 0, height = 30;
+        XBitImage bits;
+        ASSERT_TRUE(qr ? RenderQRCodeImage(u"HELLO 42", 3, width, height, bits)
+                       : RenderBarcodeImage(u"HELLO 42", 2, 3, width, height, bits));
+        EXPECT_TRUE(EarlierKept(doc));
+        // Loading leaves the cursor at the end, where the next symbol is stored.
+        XImage image;
+        ASSERT_TRUE(LoadStored(doc, image, start));
+        ASSERT_EQ(int(bits.GetWidth()), image.GetWidth());
+        ASSERT_EQ(int(bits.GetHeight()), image.GetHeight());
+        EXPECT_EQ("", CompareWithBits(image, bits, kMixedPixel));
+    }
+}
+
+TEST(SymbolImage, MadeImageShowsTheBitsOrIsEmpty)
+{
+    // Two opposite corners, and a rectangle across a byte boundary of the rows.
+    const XBitImage bits = FromRects(19, 6, {{0, 0, 1, 1}, {6, 1, 5, 2}, {18, 5, 1, 1}});
+    XImage image;
+    ASSERT_TRUE(MakeSymbolImage(bits, kMixed, &image));
+    ASSERT_EQ(19, image.GetWidth());
+    ASSERT_EQ(6, image.GetHeight());
+    EXPECT_EQ("", CompareWithBits(image, bits, kMixedPixel));
+
+    // Bits one column wider than an image can be; the image had content before.
+    XBitImage wide;
+    ASSERT_TRUE(wide.Create(kImageMaxSide + 1, 1));
+    XImage refused;
+    ASSERT_TRUE(refused.CreateBitmap(4, 4));
+    EXPECT_FALSE(MakeSymbolImage(wide, kMixed, &refused));
+    EXPECT_TRUE(refused.IsImageEmpty());
 }
 
 // A white ARGB32 surface with a painter over it.
@@ -194,19 +275,29 @@
         bool qr;
         int type;
         unsigned width, height;
+        uint32_t color, pixel;
+        const BOUND_t *clip;
     };
+    // Starts inside every box, so it cuts a part of each symbol away.
+    const BOUND_t clip{20, 15, 100, 70};
     // Every box fits the 280 x 280 canvas from the origin: 7 + 250 and 5 + 260 both stay inside.
-    const Case cases[] = {{false, 2, 250, 40}, {false, 0x100 | 1, 30, 260}, {true, 0, 120, 90}};
+    const Case cases[] = {{false, 2, 250, 40, kRed, kRedPixel, nullptr},
+                          {false, 0x100 | 1, 30, 260, kRed, kRedPixel, nullptr},
+                          {true, 0, 120, 90, kRed, kRedPixel, nullptr},
+                          {false, 2, 250, 40, kMixed, kMixedPixel, &clip},
+                          {false, 0x100 | 1, 30, 260, kMixed, kMixedPixel, &clip},
+                          {true, 0, 120, 90, kMixed, kMixedPixel, &clip}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.clip ? "clipped" : "whole surface");
         Canvas canvas(280, 280);
         {
             // The painter's scope ends before the snapshot is taken.
-            XPainter painter(canvas.surface, nullptr);
-            int ok =
-                c.qr ? PaintQRCodeImage(&painter, u"HELLO 你好", ox, oy, c.width, c.height, kRed)
-                     : PaintBarcodeImage(&painter, u"AB12345", c.type, ox, oy, c.width, c.height,
-                                         kRed);
+            XPainter painter(canvas.surface, c.clip);
+            int ok = c.qr ? PaintQRCodeImage(&painter, u"HELLO 你好", ox, oy, c.width, c.height,
+                                             c.color)
+                          : PaintBarcodeImage(&painter, u"AB12345", c.type, ox, oy, c.width,
+                                              c.height, c.color);
             ASSERT_EQ(1, ok);
         }
         std::vector<SymbolRect_t> rects;
@@ -216,7 +307,8 @@
                          : LayoutBarcodeBox(u"AB12345", c.type, c.width, c.height, rects));
         XImage image;
         canvas.Snapshot(image);
-        EXPECT_EQ("", CompareWithBits(image, FromRects(c.width, c.height, rects), ox, oy));
+        EXPECT_EQ("", CompareWithBits(image, FromRects(c.width, c.height, rects), c.pixel, ox, oy,
+                                      c.clip));
         // The pixel just above and to the left of the origin must stay white.
         EXPECT_EQ(kWhitePixel, image.GetPixel(ox - 1, oy - 1));
     }
